A symbol row on a label ignores the width of its box. When the bar code, the QR symbol and the gap between them are wider than the box, the row sticks out on both sides, so symbols can run into a neighbouring label or off the sheet. Such a row should be narrowed to the width it is given, gap included. Symbols marked square must shrink in height too, which makes a row of only such symbols lower, while bar codes should keep their height for the scanner. Rows that already fit must look as they do today.

`SymbolRowBlock` is the one-line block for bar codes and QR symbols, and today it takes no account of the space it gets. Its `height` leaves the width parameter unnamed and returns the largest `heightPt`. Its `paint` adds up the item widths and the gaps, then centres that total on `box.center().x()`. The box width is never read in either function, so nothing happens when the total is larger than the box.

The comment in `paint` already gives a good example: widths of 69.2 and 18 with a gap of 2 make 89.2 points. In a box 66.9 points wide, the first symbol still ends 44.6 to the right of the centre, although the box ends at 33.45. The second symbol's left edge lies 44.6 to the left of the centre. The row therefore sticks out by 11.15 points on each side.

This matters because these blocks are meant for small fixed boxes. The label sheet code puts a single line, a symbol row with a gap of 2 and a spread row into one column, so all three get the same width. The file comment describes the single line as cut to fit, and `SpreadRowBlock` computes a scale when its texts are too wide. The symbol row is the only one of the three that lets its content leave the box, and a bar code that is cut at the sheet edge or overlaps another label probably cannot be scanned.

The rule I need already exists in the `measure` function of the spread row: the factor is `width / used` when the content is too wide, and 1.0 otherwise. I move that expression into a small function, `fitScale`, and call it from both blocks. The condition is the same as before, including the `used > 0` check, so the spread row computes the same factor as it does now. Its numeric example moves to the new function with it.

The next question is what the factor applies to. The simplest choice is to shrink every symbol in both directions, as a picture would be. For a linear bar code that gives something away for no benefit, because its data lies in the widths of the bars and taller bars are easier to hit with a scanner. The box is also only too narrow, not too low. So an item without the `square` flag keeps its full height and only gets narrower.

A symbol with `square` set is different, because its modules must stay square. `drawSymbol` keeps the proportions when that flag is passed, so a narrowed QR in a box of full height would still be drawn correctly. The row would then reserve height that the symbol no longer fills, though. I therefore scale both sides of a square item, so the size the row reports matches what is drawn.

I also scale the gap with the symbols. The clear space that a symbol needs at its sides is measured in modules, and the modules shrink by the same factor, so a proportional gap keeps the relation the caller chose. It also makes the arithmetic simple: the whole row, gaps included, becomes `used * scale`, which is the available width when the row was too wide. Keeping the gap fixed would take more width away from the symbols and would need a special case when the gaps alone exceed the box.

Because a square item can now become lower, `height` depends on the width as well. If `height` and `paint` each did their own calculation, they could drift apart, and the column would then reserve the wrong space. I put the calculation into one private function, `arrange`, which returns the row's width, height, gap and the size of each item. `height` returns only the height from it, and `paint` only has to place the sizes from right to left.

With the same box of 66.9, the factor is 66.9 / 89.2 = 0.75. The bar code becomes 51.9 wide, the QR 13.5 and the gap 1.5, which add up to 66.9. The first symbol now ends 33.45 to the right of the centre, on the box edge. The second ends 19.95 to the left of the centre, and its left edge is at 33.45 to the left, on the other box edge.

If both items in that row are 18 high, the bar code stays at 18 and the QR, being square, becomes 13.5 high and is centred vertically beside it. The row height is still 18, so the blocks below it do not move. A row that holds only a square 18 by 18 symbol behaves differently in a box 9 wide: today it reports a height of 18 and sticks out by 4.5 on each side, and with the change it is 9 by 9 and reports 9. That lower row is the one layout effect a caller can notice apart from the narrower symbols.

For a row that fits, the factor is exactly 1.0, so each width, height and gap is the same product as before. I also keep the order in which the total is added up, widths first and gaps after, so not even rounding can move a symbol. If a caller sizes its symbols to fill the box exactly, a rounding error in the sum could trigger a factor a hair below 1, and the effect of that is far below anything a printer can show.

An empty row keeps its guard: the `std::max` still stops it from counting minus one gap, so `used` is 0, the factor is 1.0 and the height is 0. I set no lower limit on the factor. In a very narrow box the bars may become too fine to read, but this block has no way to report that, and a row inside its box is still better than one that covers its neighbour. Choosing a label size that suits the code remains the caller's job.

I considered keeping the result between calls, as the text blocks do according to the file comment. They save font measurement that way, whereas this calculation is a few multiplications per item. Computing it on each call keeps the symbol row free of mutable state, and the statement that two text blocks write to themselves in const calls stays true. The opening comment only needs to say that the symbols are narrowed to fit.

A test can check most of this through `height`, which needs no painting. A row with a bar code and a square symbol, both 18 high, should report the same height in a wide box and in one of 66.9 points, while a lone square symbol of 18 should report half its height in a box 9 wide. A painted row that is too wide should leave no ink outside its box, and its bars should still have their full height. A row that fits should report the same height at any larger width.

@@ -1,14 +1,15 @@
 /*
  * Builds layout blocks that hold one unwrapped line: a text cut to fit, a centred group of
- * symbols, or texts spread from edge to edge. A caller asks the shared block for its height at
- * some width, then has it painted into a box. The line height, the ellipsis cut and the drawing
- * share one device font, so their sizes agree. The two text blocks keep their last result in
- * mutable fields keyed by width and device, so even const calls write to the object and one block
- * must not be used on two threads at once.
+ * symbols narrowed to fit, or texts spread from edge to edge. A caller asks the shared block for
+ * its height at some width, then has it painted into a box. The line height, the ellipsis cut and
+ * the drawing share one device font, so their sizes agree. The two text blocks keep their last
+ * result in mutable fields keyed by width and device, so even const calls write to the object and
+ * one block must not be used on two threads at once.
  */
 #include "core/pdf/pdf_rows.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 double lineHeight(const LayoutContext& c, const TextStyle& style) {
     return QFontMetricsF(deviceFont(c, style), c.device).height();
+}
+
+// 1, or the factor that makes content `used` wide fit into `width`. Texts of 96 and gaps of 4 in a
+// width of 90 give 90 / 100 = 0.9. Content that fits is never enlarged.
+double fitScale(double used, double width) {
+    return used > width && used > 0 ? width / used : 1.0;
 }
 
 // Draws `text` on one line with its top at `top`, its start placed by `style.align` within
@@ -92,29 +99,56 @@
   public:
     SymbolRowBlock(std::vector<SymbolItem> items, double gapPt)
         : items_(std::move(items)), gapPt_(gapPt) {}
-    double height(const LayoutContext& c, double) const override {
-        double h = 0;
-        for (const auto& item : items_) h = std::max(h, item.heightPt);
-        return c.units(h);
+    // The width counts because a square symbol that is narrowed to fit gets lower as well.
+    double height(const LayoutContext& c, double width) const override {
+        return arrange(c, width).height;
     }
     void paint(const LayoutContext& c, QPainter& painter, const QRectF& box) const override {
-        double total = 0;
-        for (const auto& item : items_) total += c.units(item.widthPt);
+        const Arranged row = arrange(c, box.width());
+        // Widths 69.2 and 18 with a gap of 2 make 89.2: in a box at least that wide the first item
+        // ends 44.6 right of the centre, the second 26.6 left of it.
+        double right = box.center().x() + row.width / 2;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const double w = row.sizes[i].width();
+            const double h = row.sizes[i].height();
+            drawSymbol(painter, items_[i].symbol,
+                       QRectF(right - w, box.center().y() - h / 2, w, h), items_[i].square);
+            right -= w + row.gap;
+        }
+    }
+
+  private:
+    // The row as it is drawn at one width, in device units; `sizes` in the order of the items.
+    struct Arranged {
+        double width = 0;
+        double height = 0;
+        double gap = 0;
+        std::vector<QSizeF> sizes;
+    };
+
+    // The items at the sizes asked for, or narrowed alike until the row is as wide as `width`.
+    Arranged arrange(const LayoutContext& c, double width) const {
+        double used = 0;
+        for (const auto& item : items_) used += c.units(item.widthPt);
         // Gaps stand only between items; the max keeps an empty row from counting minus one gap.
-        total += c.units(gapPt_) * std::max<double>(0, double(items_.size()) - 1);
-        // Widths 69.2 and 18 with a gap of 2 make 89.2: the first item ends 44.6 right of the
-        // centre, the second 26.6 left of it.
-        double right = box.center().x() + total / 2;
+        used += c.units(gapPt_) * std::max<double>(0, double(items_.size()) - 1);
+        // A row of 89.2 in a width of 66.9 gives 0.75: widths 69.2 and 18 become 51.9 and 13.5.
+        const double scale = fitScale(used, width);
+        Arranged row;
+        row.width = used * scale;
+        // The clear space beside a symbol is counted in modules, so the gap narrows with them.
+        row.gap = c.units(gapPt_) * scale;
         for (const auto& item : items_) {
-            const double w = c.units(item.widthPt);
-            const double h = c.units(item.heightPt);
-            drawSymbol(painter, item.symbol, QRectF(right - w, box.center().y() - h / 2, w, h),
-                       item.square);
-            right -= w + c.units(gapPt_);
-        }
-    }
-
-  private:
+            const double w = c.units(item.widthPt) * scale;
+            // Bars carry their data in their widths and scan better when tall, so they keep their
+            // height; square modules have to shrink both ways.
+            const double h = c.units(item.heightPt) * (item.square ? scale : 1.0);
+            row.sizes.emplace_back(w, h);
+            row.height = std::max(row.height, h);
+        }
+        return row;
+    }
+
     std::vector<SymbolItem> items_;
     double gapPt_;
 };
@@ -178,9 +212,7 @@
         double used = 0;
         for (const auto& cell : cells_) used += textWidth(c, cell.text, cell.style);
         used += c.units(2) * std::max<double>(0, double(cells_.size()) - 1);
-        // Texts of 96 and gaps of 4 in a width of 90 give 90 / 100 = 0.9. Texts that fit are never
-        // enlarged.
-        m.scale = used > width && used > 0 ? width / used : 1.0;
+        m.scale = fitScale(used, width);
         for (const auto& cell : cells_) {
             const TextStyle style = scaled(cell.style, m.scale);
             // Measured anew at the scaled size, since font widths need not shrink exactly in step
